When a write cycle fails because its result cannot be stored, the simulated chip stays busy until CS falls. A start bit sent in that state is recorded as "start bit during a write cycle", as if the command had merely come too early. The busy fault should then say that the cycle failed, which operation and value were lost, and how long ago the cycle should have ended. Reports for running cycles stay unchanged.

When `cycling_` is set and the phase is idle, `sk_rose` treats a high DI as a start bit, records a `busy` fault and moves to `Phase::ignore`. The recorded text is fixed, although the header describes two different ways to be in this state. Either the cycle has not run its time yet, or `cycle_failed_` is set because its result could not be stored and the chip stays busy until CS falls. The two call for opposite reactions: in the first the sender should wait longer, while in the second no wait helps and the image file is the place to look. With one text for both, the fault list points towards a timing problem that does not exist.

The chip already holds everything a better text needs. `cycle_op_` and `cycle_address_` identify the operation, `cycle_data_` holds the value that did not reach the cells, and `cycle_end_us_` is the planned end of the cycle. I therefore branch on `cycle_failed_` where the fault is raised and build the text there. A new kind of fault would be the other way, but `ProtocolFault::Kind` is declared in the header, and a start bit that is ignored because the chip is busy is still exactly what `busy` means. Recording a fault at the moment the store fails would also be possible, but a storage failure is not an error on the lines, and it would add entries to runs in which the sender did nothing wrong.

Take a WRITE of 0x1234 to word 5 whose cycle should end at 4000 us but cannot be stored, followed by a start bit at 11000 us with CS still high. At present the fault reads "start bit during a write cycle: the command is ignored". With the change it reads "start bit while busy with the failed WRITE of word 5 (0x1234), 7000 us past its end: the result could not be stored, the command is ignored", assuming `op_name` gives "WRITE of word 5" for that operation. If the same start bit arrives at 2000 us, `cycle_failed_` is not set and the old text is recorded unchanged.

ERASE and ERAL carry no data word, so `cycle_data_` may be left over from an earlier command. The value is therefore appended only for `Op::write` and `Op::wral`. The elapsed time is an unsigned subtraction, which is safe as long as a cycle is marked as failed only once its end has passed; that should follow from the failure being found when the result is stored. I print the value as four hex digits, so that a word such as 0x000F keeps its leading zeros.

A test should use a `WordStore` that refuses to store, send a start bit after the cycle's end, and check the kind, the operation, the value and the elapsed time. A second case with ERASE should show that no value appears, and a third with a start bit before the cycle's end should pin the existing text. The move to `Phase::ignore` stays common to both branches, so the chip's behaviour on the lines does not change.

@@ -8,6 +8,21 @@
 
 namespace {
 
+
+std::string hex_word(std::uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[value >> shift & 0xF];
+    return s;
+}
+
+// What a start bit meets when the last cycle could not store its result:
+// waiting longer does not help, so the text names the lost write and how
+// long ago its cycle should have ended.
+std::string failed_cycle_text(const std::string& op, std::uint64_t overdue_us) {
+    return "start bit while busy with the failed " + op + ", " + std::to_string(overdue_us) +
+           " us past its end: the result could not be stored, the command is ignored";
+}
 
 Words erased() {
     Words w;
@@ -176,7 +191,14 @@
 void Eeprom93C46::sk_rose(bool di) {
     if (cycling_ && phase_ == Phase::idle) {
         if (di) {
-            fault(ProtocolFault::Kind::busy, "start bit during a write cycle: the command is ignored");
+            if (cycle_failed_) {
+                std::string op = op_name(cycle_op_, cycle_address_);
+                // The erasing commands carry no data word.
+                if (cycle_op_ == Op::write || cycle_op_ == Op::wral) op += " (" + hex_word(cycle_data_) + ")";
+                fault(ProtocolFault::Kind::busy, failed_cycle_text(op, clock_.now_us() - cycle_end_us_));
+            } else {
+                fault(ProtocolFault::Kind::busy, "start bit during a write cycle: the command is ignored");
+            }
             phase_ = Phase::ignore;
         }
         return;
